The picture tour always goes through all of its steps. Whoever has changed one dialog and wants its pictures again must sit through the whole tour. Let the environment variable KORVANE_TOUR_STEPS hold a comma-separated list of step names, such as "options,wizard". Only those steps then run, in the tour's usual order, together with the start and whatever a named step depends on. Their pictures should show the same object and tab as in a full tour. A misspelled name should make the tour fail before the program starts, and tell which names exist. Without the variable, the full tour stays as it is.

Tour::run() is a fixed sequence of fourteen calls, from start() to wizard(). Nothing in it can be left out, so a maintainer who has touched only the options dialog still gets every object, every tab and the whole wizard photographed again. The tour is the tool that produces the pictures, and redoing one small group of them is an everyday need, so a way to choose steps belongs here.

The first question is where the choice comes from. The constructor takes the program, the game folder and the picture folder, and the caller turns the result of run() into exit code 0 or 1. A new constructor parameter would mean changing the header and that caller too. An environment variable leaves both alone and suits a tool that is probably started from a script. I name it KORVANE_TOUR_STEPS and read it with qEnvironmentVariable.

The next question is how run() knows its steps by name. A chain of if statements around the calls would work, but the names would then be repeated wherever I check spelling or list what exists. A table is better: each row holds a name, a pointer to the member function and the name of the step that it needs. The member functions are private, so the table has to stand inside run(), where taking their addresses is allowed. The Step type itself only mentions the pointer type and can live in the unnamed namespace with the helpers.

The steps are not independent, and the comment in run() says so for one pair: history() copies the game before it changes it, and comparison() reads that copy. Running comparison() alone would leave it without an original to compare with. I therefore let comparison need history, while every other step needs start, which is the default value of the member. Only start itself needs nothing.

Resolving those needs can stay simple. Every step stands in the table behind the step that it needs, so a single pass from the last row to the first picks up a whole chain. A general graph search would be more code for the same result. The price is a rule about the table's order, which I write down beside the function that relies on it.

Take the value "comparison". Under the present lines the variable means nothing and all fourteen calls are made. Under the new lines the list begins as comparison; the backward pass meets comparison and appends history, then meets history and appends start. The forward loop over the table then calls start(), history() and comparison(), in that order, and no other step.

The forward loop goes over the table and not over the names that were typed. With "wizard,options" the options step therefore still comes before the wizard, as it does in a full tour. A name that is given twice also runs its step once, because the loop only asks whether the list contains the name.

There is a quieter dependency, which the calls in run() do not reveal. tabs() clicks the first object whose name begins with kMainObject, and its loop ends with the last tab in front. search() runs next and takes its find-anything picture of the same main window, and it triggers namesUsed, which probably works on the object chosen in the tree. editInFile() types into the cost field, which presumably belongs to that object as well. If tabs() is left out, both steps inherit whatever start-up has left behind.

I could declare that search and edit-in-file need tabs. That is correct, but asking for one search picture would then retake the main picture and one for each tab. I prefer that these steps establish their own starting point. A helper, ShowMainObject, finds the object, clicks it and brings a given tab to the front. tabs() calls it with kInformationTab, search() with the tab that the loop in tabs() leaves in front, and editInFile() with kCostTab, which it already selects today.

The full tour must not change through this. For that reason the helper clicks only when the object is not already the current one in the tree. When tabs() has just run, the object is current and the last tab is in front, so the call in search() does nothing. In editInFile() the tab was selected before anyway. A second click would probably read the object's values again, and I see no reason to add that to every full run.

The index of that last tab needs a constant. kTabPictures has seven names and the loop in tabs() uses the tab index to pick from them, so the last one, tab-other, has index 6. I add kOtherTab next to kInformationTab with that value, in keeping with the other two tab constants.

Misspelled names deserve care, because silently ignoring them would look like success with missing pictures. With "options,wizzard" the new lines find that wizzard is in no row, call fail() with that name and the list of the names that exist, and return false. This happens before the pointer is moved and before start() is called, so nobody waits for a tour that is wrong from the beginning. Spaces around a name are trimmed, so "options, wizard" is accepted. A value that is empty or holds only commas and spaces names no step and means the full tour.

Some things I still have to check by running single steps. The messages step presses a button of the main window and then asks that window to close, and I assume that neither message depends on what earlier steps did. If one does, the remedy is another value in the needs column. The splash and start pictures are written again with every choice, because start() takes them while it brings up the program; I accept that, since there is no tour without a running program.

A test should pin down the selection more than the pictures. With the variable unset, all fourteen steps run in the table's order. With "comparison", the steps are start, history and comparison. With "search" alone, the find-anything picture shows the main object on the last tab. With an unknown name, run() returns false and the picture folder receives nothing.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,7 +63,10 @@
 constexpr int kCostTab = 4;
 // tabs() shows this tab for the "main" picture, before it goes through every tab.
 constexpr int kInformationTab = 5;
-// Matched with MatchStartsWith and MatchRecursive, and only the first match is clicked.
+// The last tab, which tabs() leaves in front; search() shows it behind its list.
+constexpr int kOtherTab = 6;
+// Matched with MatchStartsWith and MatchRecursive, and only the first match is clicked. The steps
+// tabs(), search() and editInFile() work on this object.
 constexpr const char* kMainObject = "AmericaTank";  // of the main picture: the first that begins so
 
 // A top-level group of the object tree, by its shown text, and the name of the picture taken once
@@ -77,6 +83,47 @@
     {"Civilian Units", "object-civilian-unit"},     {"Civilian Props", "object-civilian-prop"},
     {"Nature Props", "object-nature-prop"},         {"Nature Units", "object-nature-unit"},
 };
+
+// Names the steps to go through, with commas between them. Without a name in it the tour goes
+// through all steps.
+constexpr const char* kStepsVariable = "KORVANE_TOUR_STEPS";
+
+// A part of the tour that can be asked for by its name.
+struct Step {
+  const char* name;
+  void (Tour::*go)();
+  const char* needs = "start";  // the step that has to come before it; null: none
+};
+
+QStringList StepNames(std::span<const Step> steps) {
+  QStringList names;
+  for (const Step& step : steps) names.append(QString(step.name));
+  return names;
+}
+
+// The names in kStepsVariable, without the spaces around them.
+QStringList AskedSteps() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable(kStepsVariable).split(u',', Qt::SkipEmptyParts)) {
+    if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Those of the names that no step has.
+QStringList UnknownSteps(std::span<const Step> steps, QStringList names) {
+  for (const Step& step : steps) names.removeAll(QString(step.name));
+  return names;
+}
+
+// The names, and those of all steps that they need. A step has to stand behind the one that it
+// needs, so that one pass from the last step to the first follows a whole chain.
+QStringList WithNeeds(std::span<const Step> steps, QStringList names) {
+  for (const Step& step : steps | std::views::reverse) {
+    if (step.needs != nullptr && names.contains(QString(step.name))) names.append(QString(step.needs));
+  }
+  return names;
+}
 
 std::vector<TextEdit> ChangeWeapon(std::string_view bytes) {
   const std::size_t at = bytes.find(kChangedLine);
@@ -103,6 +150,19 @@
 void Click(QAbstractItemView& view, const QModelIndex& entry) {
   view.scrollTo(entry, QAbstractItemView::PositionAtCenter);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(entry).center());
+}
+
+// Chooses the main object and brings the tab to the front, so that a step does not depend on what
+// the steps before it have left there.
+void ShowMainObject(QWidget& main, int tab) {
+  auto& tree = *main.findChild<QTreeView*>("TVMenu");
+  const QAbstractItemModel& model = *tree.model();
+  const QModelIndex object = model.match(model.index(0, 0), Qt::DisplayRole, kMainObject, 1,
+                                         Qt::MatchStartsWith | Qt::MatchRecursive)
+                                 .value(0);
+  // An object that is already chosen is not clicked again.
+  if (tree.currentIndex() != object) Click(tree, object);
+  main.findChild<QTabWidget*>("F_Tab")->setCurrentIndex(tab);
 }
 
 // The node of a folder, after its way from the root has been opened.
@@ -144,25 +204,38 @@
 }  // namespace
 
 bool Tour::run() {
+  // The order matters, and it is kept whatever the order of the names that are asked for. start()
+  // brings up the main window. history() copies the game before it changes it, and comparison()
+  // reads that copy. messages() asks the main window to close, so it stands behind the steps that
+  // click and type there.
+  static constexpr Step kSteps[] = {
+      {"start", &Tour::start, nullptr},
+      {"objects", &Tour::objects},
+      {"tabs", &Tour::tabs},
+      {"search", &Tour::search},
+      {"manual-editor", &Tour::manualEditor},
+      {"edit-in-file", &Tour::editInFile},
+      {"problems", &Tour::problems},
+      {"table-editors", &Tour::tableEditors},
+      {"options", &Tour::options},
+      {"about-and-help", &Tour::aboutAndHelp},
+      {"messages", &Tour::messages},
+      {"history", &Tour::history},
+      {"comparison", &Tour::comparison, "history"},
+      {"wizard", &Tour::wizard},
+  };
+  const QStringList asked = AskedSteps();
+  // A wrong name ends the tour before the program is started.
+  if (const QStringList unknown = UnknownSteps(kSteps, asked); !unknown.isEmpty()) {
+    fail("There is no step " + unknown.join(", ") + "; the steps are " + StepNames(kSteps).join(", "));
+    return false;
+  }
+  const QStringList chosen = asked.isEmpty() ? StepNames(kSteps) : WithNeeds(kSteps, asked);
   // Moves the pointer to the bottom-right corner, so no button shows as hovered in the pictures.
   QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());  // on no button
-  // The order matters. start() brings up the main window. history() copies the game before it
-  // changes it, and comparison() reads that copy. messages() closes the main window, and it comes
-  // after every step that uses it.
-  start();
-  objects();
-  tabs();
-  search();
-  manualEditor();
-  editInFile();
-  problems();
-  tableEditors();
-  options();
-  aboutAndHelp();
-  messages();
-  history();
-  comparison();
-  wizard();
+  for (const Step& step : kSteps) {
+    if (chosen.contains(QString(step.name))) (this->*step.go)();
+  }
   // Stays true only when no step called fail().
   return complete_;
 }
@@ -252,16 +325,11 @@
   for (const ObjectStop& stop : kObjectStops) showObject(stop.group, stop.picture);
 }
 
-// Clicks the first object whose name begins with kMainObject, takes the "main" picture on the
-// information tab, then one picture for every tab, named from kTabPictures by index.
+// Chooses the main object, takes the "main" picture on the information tab, then one picture for
+// every tab, named from kTabPictures by index.
 void Tour::tabs() {
-  QTreeView& tree = objectTree();
-  Click(tree, tree.model()
-                  ->match(tree.model()->index(0, 0), Qt::DisplayRole, kMainObject, 1,
-                          Qt::MatchStartsWith | Qt::MatchRecursive)
-                  .value(0));
+  ShowMainObject(program_.mainWindow(), kInformationTab);
   auto* tabBox = program_.mainWindow().findChild<QTabWidget*>("F_Tab");
-  tabBox->setCurrentIndex(kInformationTab);
   picture(window("FrmEdit"), "main");
   for (int tab = 0; tab < tabBox->count(); ++tab) {
     tabBox->setCurrentIndex(tab);
@@ -270,6 +338,8 @@
 }
 
 void Tour::search() {
+  // After tabs() this changes nothing; without it the pictures show the same object and tab.
+  ShowMainObject(program_.mainWindow(), kOtherTab);
   trigger("FrmEdit", "findAnything");
   auto* field = program_.mainWindow().findChild<QLineEdit*>("findAnythingField");
   QTest::keyClicks(field, "tank");
@@ -422,7 +492,8 @@
 void Tour::editInFile() {
   QWidget& main = program_.mainWindow();
   auto* cost = main.findChild<QLineEdit*>("TxtCost");
-  main.findChild<QTabWidget*>("F_Tab")->setCurrentIndex(kCostTab);
+  // The cost that is typed over below is that of the main object.
+  ShowMainObject(main, kCostTab);
   cost->setFocus();
   cost->selectAll();
   // The selection is typed over, so the field holds only 950 when edit-in-file is triggered.
